Give the rocket's nozzle an inside. The body is turned from a single outer surface that simply starts at the nozzle's lip, so the mouth is an open hole. From behind, you look through it into the hollow hull, at the wrong side of the skin, right where the flame is meant to emerge. The bell should have a visible wall thickness at the lip, an inner wall that is lit as an inside surface, and a closed throat above the flame's start. The rocket's outer shape and its skin image should stay as they are.

The body comes from one profile, listed bottom to tip, and its first point is {0.80f, 0.62f}, the lip of the nozzle. Nothing is built on the inner side of that point. `writeRocketMesh` adds the hull and four fins and then saves, so the mouth is a hole of radius 0.62 in profile units. The flame is documented as starting just inside that mouth, which makes the hole a place the viewer is likely to look at.

What shows through the hole depends on the renderer, and neither result is good. If it culls back faces, the far side of the hull is missing. If it draws both sides, the inside of the skin appears with normals that point away from the viewer. At the lip, the chord to the next point {1.05f, 0.50f} has dy = 0.25 and dr = -0.12, so nr is about 0.90 and ny about 0.43. That is outward and upward, which is right for the outside of the bell and wrong for anyone looking up into it.

The normal formula already contains what an inside surface needs. With nr = dy / len and ny = -dr / len, the normal lies to the right of the direction in which the profile is listed. If I list the same wall from the throat down to the lip, dy becomes -0.25 and dr becomes 0.12, so the normal is about -0.90 and -0.43: towards the axis and down, facing the viewer. I therefore want the function that turns the hull to accept any profile, and I give it a second one listed downwards. A separate function with a flag for flipped normals would repeat the ring loop for no gain. The triangle winding should reverse along with the order of the rings, but that is worth confirming in the written faces.

I derive the inner profile from the hull's own points instead of typing a second table. The first three points, with radii 0.62, 0.50 and 0.38, are the bell. Subtracting a wall of 0.06 gives 0.56 at the lip, 0.44 in the middle and 0.32 at the throat. If someone reshapes the bell later, the inside follows. The price is that the number of bell points has to match the table, so that constant belongs directly above `hullProfile`, with a comment that states the relationship.

The inside has to be closed at both ends. At the throat it starts on the axis at height 1.30 and runs out to radius 0.32, which forms a disc that blocks the view into the hull. At the bottom it goes from 0.56 out to the hull's own lip point at 0.62, so the rim shows its thickness and meets the outer surface at the same position.

Normals taken from neighbouring points would round off those two corners, and the disc would be shaded like a dome. Repeating the corner point solves this within the existing scheme. The first copy sees only the surface before it, and the second sees only the surface after it. The first throat corner then gets a normal pointing straight down, and its twin gets the wall's normal. No chord becomes zero, because each repeated point still has a distinct neighbour on one side. The cost is a strip of zero-area triangles at each corner, which the reader of the mesh probably tolerates, since a nose that closes to a point produces similar ones.

The skin needs no new area. The inside takes its v coordinate from the height, as the hull does, so it shares the outer bell's strip of the image. The header comment should say so. The recipe still calls `writeRocketMesh` with just a path, and the file gains only ordinary vertices and faces.

A test should pin the inner profile at seven points, running from radius 0 at height 1.30 to radius 0.62 at height 0.80. It should also check that the wall normals have a negative radial part and that the disc and rim normals point straight down. By eye, I would check that the flame does not cut visibly through the inner wall near its start at y = 0.87, because the flame's width is set elsewhere.

@@ -1,9 +1,12 @@
 // The rocket as a lathe-turned body (nozzle bell, boat tail, hull, ogive nose)
 // with four swept fins, nose along +y. The exhaust flame starts at y = 0.87
-// (0.26 after the show's 0.3 scale), just inside the nozzle's mouth.
+// (0.26 after the show's 0.3 scale), just inside the nozzle's mouth. The
+// nozzle has an inside of its own: a wall from the lip up to a closed throat,
+// so the view from behind ends there and not in the hollow hull.
 //
 // Skin layout (v up from the image's bottom): the hull uses v 0.25 to 1 with
-// u around the body; the fins use the bottom quarter.
+// u around the body; the nozzle's inside shares the strip of the outer bell at
+// the same height; the fins use the bottom quarter.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,7 +33,13 @@
     float y, r;
 };
 
-// Bottom to tip; the nose is an ogive sampled densely so it shades smoothly.
+// The hull's first points are the nozzle bell, from the lip up to the throat.
+// The inside of the nozzle follows them at the wall's thickness.
+constexpr int kBellPoints = 3;
+constexpr float kNozzleWall = 0.06f;
+
+// Bottom to tip, beginning with the kBellPoints of the bell; the nose is an
+// ogive sampled densely so it shades smoothly.
 std::vector<ProfilePoint> hullProfile() {
     std::vector<ProfilePoint> p = {
         {0.80f, 0.62f}, {1.05f, 0.50f}, {1.30f, 0.38f}, {1.45f, 0.34f}, {1.50f, 0.80f},
@@ -52,12 +61,30 @@
     const float dy = b.y - a.y;
     const float dr = b.r - a.r;
     const float len = std::sqrt(dy * dy + dr * dr);
+    // To the right of the profile's direction: away from the axis where the
+    // profile runs upwards, towards it where the profile runs downwards.
     nr = dy / len;
     ny = -dr / len;
 }
 
-void addHull(ObjBuilder& obj) {
-    const std::vector<ProfilePoint> profile = hullProfile();
+// The inside of the nozzle, top to bottom so that it faces the axis: the
+// throat's disc, the inner wall and the rim out to the hull's lip. The corners
+// at the throat and the rim are repeated, which keeps their edges crisp.
+std::vector<ProfilePoint> nozzleProfile(const std::vector<ProfilePoint>& hull) {
+    const ProfilePoint& lip = hull.front();
+    const ProfilePoint& throat = hull[kBellPoints - 1];
+    std::vector<ProfilePoint> p = {{throat.y, 0.0f}, {throat.y, throat.r - kNozzleWall}};
+    for (int i = kBellPoints - 1; i >= 0; --i) {
+        p.push_back({hull[i].y, hull[i].r - kNozzleWall});
+    }
+    p.push_back({lip.y, lip.r - kNozzleWall});
+    p.push_back(lip);
+    return p;
+}
+
+// Turns a profile about the y axis. The order of its points decides which side
+// is the front (see profileNormal); the skin's v follows the height either way.
+void addLathe(ObjBuilder& obj, const std::vector<ProfilePoint>& profile) {
     const int rings = static_cast<int>(profile.size());
     std::vector<int> v, t, n;
     for (int i = 0; i < rings; ++i) {
@@ -123,7 +150,9 @@
 void writeRocketMesh(const std::string& path) {
     ObjBuilder obj;
     obj.comment("Veldmarch rocket: nose along +y, nozzle mouth at y = 0.8");
-    addHull(obj);
+    const std::vector<ProfilePoint> hull = hullProfile();
+    addLathe(obj, hull);
+    addLathe(obj, nozzleProfile(hull));
     for (int i = 0; i < 4; ++i) addFin(obj, kPi / 4.0f + static_cast<float>(i) * kPi / 2.0f);
     obj.save(path);
 }
